The test for the shortened emergency copy of a long file name cannot pass for an ordinary user. It fails while preparing the copy beside the file, which needs no special rights, so it never reaches its own note that the home directory case needs root. Both cases should run and pass for an ordinary user as well as for root. The test should also fail when a copy turns up in the wrong one of the two directories, or when a directory cannot be listed, so that a failure says what really happened.

The loop runs twice, once for a copy beside the file and once for a copy in the home directory. Only the second pass is meant to need root: when `geteuid()` is not 0 it prints a skip message to `std::cerr` and continues. However, the preparation below that check calls `chown` on the home directory with user and group 65534 in both passes, and asserts that the call succeeds.

An ordinary user may not give a directory away to another user. Take a run as uid 1000. In the first pass `besideTheFile` is true, so the root check is not consulted, and `chown(home, 65534, 65534)` returns -1 with `EPERM`. `ASSERT_EQ` then leaves the test function. The editor never starts, and the second pass with its skip message is never reached. The failure says nothing about emergency copies, although that is the only thing the test is about.

The smallest repair is to call `chown` only in the second pass. That would make the first pass work, but an ordinary user would still never exercise the home directory, and the test would be reported as passed with half of it left out. The only trace would be a line on standard error, which is easy to miss. I want something better, because the second pass does not really need root at all.

What the second pass needs is a directory that refuses a new file. The present code gets this by leaving the directory with mode 0755 in root's hands and running the editor as user 65534 through `setpriv`. An ordinary user gets the same refusal by taking the write permission away from their own directory. With mode 0555 the owner can still enter the directory and read the file, but cannot create anything in it. Either way the editor should meet a permission error when it tries to write beside the file.

Root is the exception, since permission bits do not normally bind it. So the choice of who runs the editor moves into a small helper, `boundByPermissions`, which returns an empty wrapper for an ordinary user and the existing `setpriv` command for root. The id 65534 gets one name, `unprivilegedId`, because the `setpriv` options and the `chown` call have to agree on it. The first pass keeps an empty wrapper for everyone.

The preparation then follows from the wrapper. The directory gets mode 0755 in the first pass and 0555 in the second, after the file has been written into it. The home directory changes owner only when the wrapper is not empty, which means only when root is about to start the editor as somebody else. For uid 1000, the first pass now makes no `chown` call, and the second pass starts the editor directly with `HOME` set to a directory that uid 1000 already owns.

For root the second pass keeps its meaning. The editor still runs as 65534, the home directory still belongs to 65534, and a directory owned by root with mode 0555 refuses that user just as 0755 does. In the first pass root no longer gives the home directory away. That should not matter, because the editor runs as root there and is expected to write beside the file.

A read-only directory raises the question of cleaning up. `TempDir` removes its tree whatever permissions a test took away, so the test does not have to restore the mode itself. That also covers the case in which an assertion ends the test early.

The checks afterwards have a gap of their own. They look only into `kept`, the directory where the copy belongs. If the editor left a copy in both directories, `kept` would hold one name and the test would pass. If it chose the wrong directory, the message would be "no emergency copy", which is false. I therefore also list the other directory, leave the edited file itself out of account, and expect nothing else there. In the second pass this holds by construction, since the directory accepts no new file. In the first pass it states the rule that home is only the fallback.

That new check makes a weakness in `namesIn` matter. When `opendir` fails, the function returns an empty set, which looks the same as an empty directory. Until now this could only lead to a misleading failure, but a check that a directory holds no stray copy would wrongly pass on it. So `namesIn` now records a test failure with the path and the reason from `errno`. The value of `errno` is saved first, because building the failure message could change it. The function still returns an empty set after that, so the caller can go on and report its other checks.

The count check stays an `ASSERT_EQ` against one, because the next line dereferences `names.begin()`. Its message changes, since a count of two would also have been described as "no emergency copy". It now prints the names found, as does the check on the other directory. For example, if the copy went to the home directory in the first pass, the output would name the stray copy there and show an empty set beside the file, rather than claiming that there is no copy.

The checks on the copy's length and on the start of its name remain as they are. What has to be confirmed is a run as an ordinary user and a run as root, because the two reach the refusal in different ways. I expect the editor to treat them alike, since a failed file creation probably looks the same to it in both. The includes gain `<cerrno>` and `<cstring>` for the error text, and `<string>` and `<vector>` for what the helper uses directly.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,18 @@
   options.env = {{"VORN_PRINTER", dir.path("out.prn")}};
   options.workingDirectory = dir.path();
   return options;
+}
+
+// The user and the group the editor runs as when root must not run it.
+constexpr uid_t unprivilegedId = 65534;
+
+// What to start the editor behind so that the permissions of a directory bind
+// it: nothing for an ordinary user, whom they bind anyway; root becomes an
+// unprivileged user first.
+std::vector<std::string> boundByPermissions() {
+  if (geteuid() != 0) return {};
+  const std::string id = std::to_string(unprivilegedId);
+  return {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
 }
 
 TEST(FaultsNames, OddNamesOnTheCommandLineAreShownAsGlyphs) {
@@ -135,14 +151,21 @@
   EXPECT_FALSE(dir.exists("out.prn"));
 }
 
+// The names in a directory. One that cannot be listed fails the test: it must
+// not pass for an empty one.
 std::set<std::string> namesIn(const std::string& path) {
   std::set<std::string> names;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(error);
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
   return names;
 }
 
@@ -155,19 +178,19 @@
   for (bool besideTheFile : {true, false}) {
     SCOPED_TRACE(besideTheFile ? "beside the file" : "in the home directory");
     std::vector<std::string> wrapper;
-    if (!besideTheFile) {
-      if (geteuid() != 0) {
-        std::cerr << "skipped (needs root to run as user 65534): the home directory\n";
-        continue;
-      }
-      wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    }
+    if (!besideTheFile) wrapper = boundByPermissions();
     TempDir dir;
     TempDir home;
     dir.write(name, "first\r\n");
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(dir.path(name).c_str(), 0644), 0);
-    ASSERT_EQ(chown(home.path().c_str(), 65534, 65534), 0);
+    // Without write permission the directory refuses a new file even to its
+    // owner, who runs the editor when that is an ordinary user.
+    ASSERT_EQ(chmod(dir.path().c_str(), besideTheFile ? 0755 : 0555), 0);
+    // Only root has to hand the home directory over, and only root may: an
+    // ordinary user runs the editor and owns the directory already.
+    if (!wrapper.empty()) {
+      ASSERT_EQ(chown(home.path().c_str(), unprivilegedId, unprivilegedId), 0) << std::strerror(errno);
+    }
     PtySession s(editorOptions(dir, {.args = {name}, .env = {{"HOME", home.path()}}, .wrapper = wrapper}));
     ASSERT_TRUE(s.waitForText("VORN Editor")) << s.screen();
     s.type("new ");
@@ -177,9 +200,14 @@
     EXPECT_TRUE(s.modesRestored());
     EXPECT_EQ(dir.read(name), "first\r\n");
     const TempDir& kept = besideTheFile ? dir : home;
+    const TempDir& other = besideTheFile ? home : dir;
+    // One copy, in the directory it belongs in and not in the other one.
+    std::set<std::string> strays = namesIn(other.path());
+    strays.erase(name);
+    EXPECT_TRUE(strays.empty()) << "in the wrong directory: " << testing::PrintToString(strays);
     std::set<std::string> names = namesIn(kept.path());
     names.erase(name);
-    ASSERT_EQ(names.size(), 1u) << "no emergency copy";
+    ASSERT_EQ(names.size(), 1u) << "where the copy belongs: " << testing::PrintToString(names);
     const std::string& copy = *names.begin();
     EXPECT_LE(copy.size(), static_cast<std::size_t>(NAME_MAX));
     EXPECT_TRUE(copy.starts_with("LLLLLLLLLL")) << copy;
